uncheckedHitsStay in the skin search-and-replace tests repeats by hand the steps that ReplaceFixture::run performs: stopping the search timer, searching, turning replace mode on, filling in the replacement and stopping the timer again. The order matters, but only the fixture explains why, so a later change to the sequence has to be made in two places and can easily miss one. The test should get these steps from the fixture and show just what is special about it: clearing the notes box and replacing through the button. What the tests check must stay the same.

ReplaceFixture::run does the whole job in one call. It stops the search timer, calls startSearch, turns replace mode on, fills the replacement field, stops the timer again and calls replace(). A test that has to do something between the search and the replace cannot use it, and the comment above run admits this: such tests go through the same steps by hand. uncheckedHitsStay is such a test, because it clears one check box before the replacement starts.

The result is a second copy of an order-sensitive sequence. The fixture explains that a period still running from an earlier search would hold the new one back, and that setReplaceMode has to follow startSearch because startSearch leaves replace mode and clears the replacement field. The copy in uncheckedHitsStay carries none of these reasons. Someone who adjusts the sequence in run, or who tidies away a timer stop in the test that looks redundant, gets no hint that the two belong together.

The sequence has a natural break at the point where the hits exist and can still be unchecked. I therefore split run there. One method, search, covers everything up to setReplaceMode(true). A second, enterReplacement, sets the replacement field and stops the timer. run then calls search, enterReplacement and dialog.replace(), so its signature and the order of the dialog calls stay as they are, and the tests that use run need no change.

I considered giving run a callback that is invoked between the search and the replace, or a list of hit kinds to uncheck. Neither fits uncheckedHitsStay well, because that test also starts the replace differently: it clicks replaceButton() where run calls replace() directly. A callback would still need a further switch for the button, and run would become harder to read for the tests that only want the plain case. Two small steps leave the start of the replace to the caller without any option.

The other part of uncheckedHitsStay that hides its intent is the loop that finds the notes check box. I move it into a function beside replaceTestAction, which takes a row and returns the box whose hit has KindNotes, or null. The test must keep selecting by kind: checkBoxes() returns the keys of a map keyed by QCheckBox pointers, so the boxes come in address order and not in the order of the hits. The null result keeps its meaning as well, and the QVERIFY on notesBox stays in the test, since QVERIFY can only leave the function it is written in.

There is one small difference in that lookup. The present loop runs to the end and keeps the last matching box, while the new function returns the first. This matters only if a row holds two notes hits. Here the element's notes field is a single "old", which should give one hit of that kind, so both forms pick the same box. Returning at once also states more plainly that one box is wanted.

Tracing uncheckedHitsStay shows that the calls do not change. Today the test stops the timer, calls startSearch with scope 0, "old" and false, and turns replace mode on. It then shows the dialog, clicks the notes box, sets the field to "new", stops the timer and clicks the button. With the split, fixture.search(0, "old", false) makes the first three calls and fixture.enterReplacement("new") makes the two before the button click, in the same order. The notes box is cleared in between, so a->notes is still expected to be "old" afterwards. For a call such as run(7, "Btn", false, "Button"), the arguments reach startSearch and the replacement field exactly as before.

No new test is needed, because the existing ones already exercise both routes: run goes through both steps and replace(), and uncheckedHitsStay goes through both steps and the button. What needs care is the comments. The remark about doing the steps by hand becomes false and has to go, while the explanations of the timer and of the replace-mode order stay next to the calls they describe. Those reasons then cover uncheckedHitsStay too.

@@ -31,9 +31,9 @@
     {
     }
 
-    // Searches and replaces in one go, with each hit left checked as it is by default. Tests that
-    // need to clear a box go through the same steps by hand.
-    void run(int scope, const QString &text, bool exact, const QString &replacement)
+    // Searches and turns replace mode on. Each hit is checked by default, so a test that needs to
+    // clear a box does that after this call.
+    void search(int scope, const QString &text, bool exact)
     {
         // A period still running from an earlier search would hold this one back, and the replace
         // would then work on the old hits.
@@ -42,9 +42,22 @@
         // This has to follow startSearch, which leaves replace mode and clears the replacement
         // field.
         dialog.setReplaceMode(true);
+    }
+
+    // Fills in the replacement for the hits of the last search. Starting the replace is left to
+    // the caller, who may call replace() or click the button.
+    void enterReplacement(const QString &replacement)
+    {
         dialog.replaceField()->setText(replacement);
         // Every command now refreshes at once unless the replace holds the list back.
         dialog.searchTimer()->stop();
+    }
+
+    // Searches and replaces in one go, with each hit left checked.
+    void run(int scope, const QString &text, bool exact, const QString &replacement)
+    {
+        search(scope, text, exact);
+        enterReplacement(replacement);
         dialog.replace();
     }
 
@@ -61,6 +74,17 @@
 SkinElementActionSPtr replaceTestAction(const SkinModel2SPtr &model, const QString &id, int index)
 {
     return model->rootElement->findElement(id, false)->actions.at(index);
+}
+
+// The check box of the row's notes hit, null when the row has none. The box is found by the kind of
+// its hit, so the tests do not depend on the order of the boxes.
+QCheckBox *notesCheckBox(const SearchResultWidget *row)
+{
+    for (QCheckBox *box : row->checkBoxes()) {
+        if (row->hitOf(box)->kind == KindNotes)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace skinsearchreplacetest
@@ -228,26 +252,15 @@
     a->notes = QStringLiteral("old");
     a->cssClasses = QStringLiteral("old");
     ReplaceFixture fixture(model);
-    fixture.dialog.searchTimer()->stop();
-    fixture.dialog.startSearch(0, QStringLiteral("old"), false);
-    fixture.dialog.setReplaceMode(true);
+    fixture.search(0, QStringLiteral("old"), false);
     // The boxes are clicked with the mouse below, so the window has to be on screen.
     fixture.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.dialog));
-    SearchResultWidget *row = fixture.dialog.rows().first();
-    // The notes hit comes before the value hits.
-    QCheckBox *notesBox = nullptr;
-    // The box is found by the kind of its hit, so the test does not depend on the order of the
-    // boxes.
-    for (QCheckBox *box : row->checkBoxes()) {
-        if (row->hitOf(box)->kind == KindNotes)
-            notesBox = box;
-    }
+    QCheckBox *notesBox = notesCheckBox(fixture.dialog.rows().first());
     // QVERIFY leaves the test function when it fails, so the click below never gets a null box.
     QVERIFY(notesBox);
     QTest::mouseClick(notesBox, Qt::LeftButton);
-    fixture.dialog.replaceField()->setText(QStringLiteral("new"));
-    fixture.dialog.searchTimer()->stop();
+    fixture.enterReplacement(QStringLiteral("new"));
     // This goes through the button, where ReplaceFixture::run calls replace() directly.
     QTest::mouseClick(fixture.dialog.replaceButton(), Qt::LeftButton);
     QCOMPARE(a->notes, QStringLiteral("old"));
